The tile benchmarks read images only in CFITSIO's default tiling, where a tile is one whole image row. Compressed files are also written with square tiles, whose decoded rows have to be placed at separate positions in the image, and nothing here measures that. Add square-tile readings of the 4096 x 4096 16-bit image and the 2048 x 2048 float image, for Kelpa and for CFITSIO, at a small and a larger tile size. Kelpa should run them on one thread and on several. The existing benchmarks must keep their names, files and tiling, so that earlier figures stay comparable.

The opening comment states the limit plainly: the 16-bit image is in RICE_1 row tiles, which it calls CFITSIO's default tiling. The writer explains why this holds for the float image too. `writecompressed` calls `fits_set_compression_type`, sets a quantize level when `bitpix` is negative, and goes straight to `fits_create_img`. It never asks for a tile shape, and its parameters give a caller no way to do so.

Row tiles are the easiest layout for a reader. With `side` 4096, a tile is 4096 pixels wide and one pixel high, so its decoded pixels are one contiguous run of the output. A reader can probably decode straight into the final buffer, or at worst do one copy per tile. A square tile is different: its rows are contiguous in the tile but lie a full image row apart in the output. That placement work, and the way it uses the cache, is what goes unmeasured.

The tile sizes should make the comparison meaningful. A 64 x 64 tile holds 4096 pixels, exactly as many as one row tile of the 4096-wide image. The 16-bit image therefore splits into 4096 tiles either way, and the number of tiles and the pixels per tile both stay fixed. What changes is mainly the placement, plus the slightly different pixel sequence the Rice coder sees where one tile row ends and the next begins. A 256 x 256 tile holds 65536 pixels, so the same image has only 256 tiles. That shows the effect of larger units of work, particularly with several threads.

To make this concrete, a call with `SHORT_IMG` and a side of 4096 can only produce row tiles under the present lines, whatever the benchmark wants to study. With a tile side of 64 passed in, `fits_set_tile_dim` receives two dimensions of 64 and the image is written as a 64 by 64 grid of tiles. Each tile row is 128 bytes of shorts, and consecutive rows of a tile land 8192 bytes apart in the output. For the float image, a side of 2048 gives 1024 tiles at size 64 and 64 tiles at size 256.

I add the tile side to `writecompressed` as a last parameter that defaults to 0, and 0 means that no tile request is made. Calls with the present four arguments then go through the same CFITSIO calls as before, and their files keep the default tiling. Passing explicit row dimensions for the old files should give the same layout, but it would replace a library default with my own statement of it, and the opening comment says that the default is what is being measured. The request has to come before `fits_create_img`, because that call lays out the compressed HDU, so I put it right after the compression type.

The square-tile files come in four combinations of image and size. A function with a static string for each one would work, but it would mean four nearly identical functions. Instead, one function builds the path from a short name and the tile side, and keeps the paths already written in a static `std::set`. The first benchmark that needs a file writes it, and later calls find the path in the set and return it. This matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and compressing 16 million pixels on each entry would be slow, even though the timed loop would not include it.

The returned pointer is the `c_str()` of a string held in the set. Set elements do not move when others are inserted, so a pointer handed out for size 64 stays valid after the size 256 file is added. The paths end in the tile side, for example `/tmp/kelpa-bench-rice16-64.fits`, so the two sizes never overwrite each other and the row-tile files keep their own names. A failed write behaves as it does now: `writecompressed` prints its message and the path is returned regardless, so the read that follows probably reports the error.

The arguments need some care. `kelparead` takes the thread count from `state.range(0)`, and its comment describes a single argument. I keep threads first and put the tile side second in the Kelpa benchmarks, which leaves the reading function as it is; only its comment changes, to say that the first argument is the thread count. The CFITSIO benchmarks have no thread argument, so for them the tile side is `state.range(0)`. That difference in position would be easy to misread in a report, which is why both register argument names.

I considered adding the tile side as an argument to the existing benchmarks, with 0 standing for rows. That would need less code, but Google Benchmark includes arguments in the reported name, so every existing entry would be renamed and saved results would no longer line up. Separate benchmarks with `Square` in their names avoid that. One visible effect remains: a filter as broad as `BM_TileRice16` now selects the new entries as well, while `BM_TileRice16Kelpa` does not match `BM_TileRice16SquareKelpa`.

The thread counts are 1, 2 and 4 for the 16-bit image and 1 and 2 for the float image, each at both tile sizes. That gives six Kelpa entries for the first and four for the second, with two CFITSIO entries beside each group. The float image is worth including because quantized tiles probably carry their own scale and dither start, so the cost per tile is not the same as for integers. A quarter as many pixels also keeps the extra running time modest.

Both sizes divide both image sides exactly, so there are no cut-off tiles at the right or bottom edge. I leave that out on purpose. Partial edge tiles are mainly a question of correctness, and they would add a second variable to a measurement meant to isolate placement. I also keep `RICE_1` for the new files, so that the codec matches the row-tile readings.

I am assuming that `ft_tileread` accepts tiles that are not rows, which seems likely for a general reader of tile-compressed images but still has to be checked by running the new entries. A refusal should show up as a skipped benchmark with an error rather than as a misleading figure.

This is a benchmark program, so there is no assertion to write, but a few things deserve checking by hand. The square files should carry ZTILE1 and ZTILE2 of 64 or 256, and the row files should still have ZTILE2 of 1. Every new entry should finish without an error. The items and bytes rates should be based on the same pixel totals as the row entries, since the new benchmarks pass the same `kRicePix` and `kQuantPix`.

@@ -1,7 +1,8 @@
 // bench_tile.cpp -- tile-compressed images, each beside CFITSIO reading the same file in the
 // same run: a 4096 x 4096 16-bit image in RICE_1 row tiles (CFITSIO's default tiling) read whole
-// into shorts, on one thread and on several; and a 2048 x 2048 float image quantized with
-// subtractive dithering, read into floats. Every iteration opens the file, finds the HDU and
+// into shorts, on one thread and on several; a 2048 x 2048 float image quantized with
+// subtractive dithering, read into floats; and both images again in square tiles of two sizes,
+// whose rows lie apart in the image. Every iteration opens the file, finds the HDU and
 // reads the image into a buffer kept from one iteration to the next.
 #include "kelpa.h"
 
@@ -13,14 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A compressed image written by CFITSIO: a smooth sky with stars and noise, so that the Rice
-// blocks vary as they do on real images.
-std::string writecompressed(const char *path, int bitpix, long side, int comptype) {
+// blocks vary as they do on real images. tile: the side of square tiles, or 0 for CFITSIO's
+// default tiling (one image row per tile).
+std::string writecompressed(const char *path, int bitpix, long side, int comptype,
+                            long tile = 0) {
     const size_t n = static_cast<size_t>(side) * side;
     std::vector<float> pix(n);
     uint64_t x = 88172645463325252ull;
@@ -38,6 +42,10 @@
     long axes[2] = {side, side};
     fits_create_file(&fp, path, &status);
     fits_set_compression_type(fp, comptype, &status);
+    if (tile > 0) {
+        long tiledims[2] = {tile, tile};
+        fits_set_tile_dim(fp, 2, tiledims, &status);
+    }
     if (bitpix < 0) fits_set_quantize_level(fp, 4.0, &status);
     fits_create_img(fp, bitpix, 2, axes, &status);
     if (bitpix == SHORT_IMG) {
@@ -63,8 +71,19 @@
     return p.c_str();
 }
 
+// An image in square RICE_1 tiles of the given side. Each file is written once per run, when
+// the first benchmark asks for it; the set keeps the paths, so the result stays valid.
+const char *squaretiled(const char *name, int bitpix, long side, long tile) {
+    static std::set<std::string> written;
+    const auto entry = written.insert(std::string("/tmp/kelpa-bench-") + name + "-" +
+                                      std::to_string(tile) + ".fits");
+    const char *path = entry.first->c_str();
+    if (entry.second) writecompressed(path, bitpix, side, RICE_1, tile);
+    return path;
+}
+
 // Kelpa: the channel opened, the primary skipped, the compressed HDU's header read, the image
-// decoded. Arg: threads.
+// decoded. First arg: threads.
 void kelparead(benchmark::State &state, const char *path, int pixtype, size_t npix, size_t size) {
     std::vector<char> buf(npix * size);
     const int threads = static_cast<int>(state.range(0));
@@ -129,6 +148,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 16-bit image in square tiles. A tile of side 64 holds as many pixels as a row tile, so
+// beside the row benchmarks it shows the cost of putting a tile's rows in their places.
+void BM_TileRice16SquareCfitsio(benchmark::State &state) {
+    const long tile = static_cast<long>(state.range(0));
+    cfitsioread<short>(state, squaretiled("rice16", SHORT_IMG, 4096, tile), TSHORT, kRicePix);
+}
+BENCHMARK(BM_TileRice16SquareCfitsio)
+    ->ArgName("tile")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TileRice16SquareKelpa(benchmark::State &state) {
+    const long tile = static_cast<long>(state.range(1));
+    kelparead(state, squaretiled("rice16", SHORT_IMG, 4096, tile), 16, kRicePix, sizeof(short));
+}
+BENCHMARK(BM_TileRice16SquareKelpa)
+    ->ArgNames({"threads", "tile"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TileQuantized32Cfitsio(benchmark::State &state) {
     cfitsioread<float>(state, quantized32(), TFLOAT, kQuantPix);
 }
@@ -144,4 +191,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The quantized image in square tiles.
+void BM_TileQuantized32SquareCfitsio(benchmark::State &state) {
+    const long tile = static_cast<long>(state.range(0));
+    cfitsioread<float>(state, squaretiled("quant32", FLOAT_IMG, 2048, tile), TFLOAT, kQuantPix);
+}
+BENCHMARK(BM_TileQuantized32SquareCfitsio)
+    ->ArgName("tile")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TileQuantized32SquareKelpa(benchmark::State &state) {
+    const long tile = static_cast<long>(state.range(1));
+    kelparead(state, squaretiled("quant32", FLOAT_IMG, 2048, tile), -32, kQuantPix,
+              sizeof(float));
+}
+BENCHMARK(BM_TileQuantized32SquareKelpa)
+    ->ArgNames({"threads", "tile"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
